When the overlap check in the layout test fails, the message gives only the screen state and two object paths. It should also say where both objects show on screen and which area they share, so the layout can be corrected without measuring it again.

Both EXPECT_FALSE lines in expectNoOverlap end their message with the state and two paths. The rectangles that decided the result are in the Items at that moment, but the message drops them. A reader learns that two objects collide, but not whether they share a thin strip or a whole control, nor which side has to move. Since rects are clipped to masks and the screen, the layout's own numbers don't necessarily give the answer either.

I add a helper, describeOverlap, next to intersect, and both messages use it. It prints each path with its rectangle, followed by the shared part, which comes from the same intersect call that the overlaps lambda relies on. The lambda stays a plain bool and the condition is untouched, so the test accepts and rejects exactly the same layouts. Turning the lambda into something that returns a testing::AssertionResult would also work, but it would mix the rule with its wording. Streaming floats straight into a googletest message also tends to print far more digits than anyone wants, so I build the text in a std::ostringstream, which needs the sstream header.

Take control A at x 40, y 100, 300 wide and 80 high, and control B at x 320, y 100, 200 wide and 80 high, in the state "colouring". Today the message reads "colouring: A and B". With the helper it reads "colouring: A 300 x 80 at (40, 100) and B 200 x 80 at (320, 100) share 20 x 80 at (320, 100)", so moving B right by 20 pixels is an obvious remedy.

I don't round to whole pixels. The limit is more than 1 pixel in both directions, so a shared width of 1.25 fails, and printing it as 1 would look like a pair that should pass. The y values count from the bottom edge, as in pg::Rect, and the helper's comment says so. No new case is needed, because the text is built only when a check fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// What a failure says about two items: where each one shows and the part they share. Sizes are
+// screen pixels, not rounded, and the point is the bottom-left corner.
+std::string describeOverlap(const Item& a, const Item& b) {
+    std::ostringstream out;
+    auto put = [&out](const pg::Rect& r) { out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")"; };
+    out << a.path << " ";
+    put(a.rect);
+    out << " and " << b.path << " ";
+    put(b.rect);
+    out << " share ";
+    put(intersect(a.rect, b.rect));
+    return out.str();
 }
 
 // The part of the object's rect that shows: inside every mask above it and the screen.
@@ -163,9 +178,9 @@
         };
         for (std::size_t i = 0; i < controls.size(); ++i) {
             for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(overlaps(controls[i], controls[j])) << state << ": " << controls[i].path << " and " << controls[j].path;
+                EXPECT_FALSE(overlaps(controls[i], controls[j])) << state << ": " << describeOverlap(controls[i], controls[j]);
             for (const Item& o : others)
-                EXPECT_FALSE(overlaps(controls[i], o)) << state << ": " << controls[i].path << " and " << o.path;
+                EXPECT_FALSE(overlaps(controls[i], o)) << state << ": " << describeOverlap(controls[i], o);
         }
     }
 
